A check-box column ignores the cell's Adjust setting. The tick is always drawn in the middle of the column and the in-cell editor is always centred, so a form that asks for a left or right column gets neither. Painted glyphs should follow the adjust in both directions, staying the image margin away from the edge they are set against, and the editor should take the matching side. Changing the margin should repaint the grid. A cell without an adjust of its own must look as it does today, including the glyph near the top of tall rows.

The painted glyph has one fixed horizontal position today. Paint computes x as half of the space that the picture leaves in the width of the cell, and y as half of the space in the height, or two pixels below the top when the row is at least three pictures high. Neither formula reads attributes.adjust, although the attributes are a parameter of the same function. A form can call SetAdjust on this cell as on any other table cell, and nothing moves.

The editor has the same limitation in another form. StartEditing sets moxCheckBoxAlignment::Centre once, inside the block that creates the widget, and the widget is then reused. If only the painting followed the adjust, a tick drawn at the right would jump to the middle as soon as the user started editing. Both sides therefore have to read the same setting.

The awkward point is what an unset adjust looks like when it arrives. The base class documents that resolving the attributes turns an unset adjust into otaCenterLeft. If I simply obeyed attributes.adjust, every existing check-box column without an adjust would move its tick to the left edge. The Override column of the price list is created with no adjust in its constructor call, so it would probably be one of them.

I therefore treat otaCenterLeft as unset when the cell's own Adjust() is still otaDefault, and take the resolved value as it stands in every other case. AskedAdjust makes that decision for both the painting and the editor. A cell that is explicitly set to otaCenterLeft gets the left edge, because its own property says so. A cell set to otaTopRight whose resolve handler chooses otaCenterLeft for one row also gets the left edge there, since the grid's fallback applies only to an unset adjust.

One combination remains ambiguous: a cell without an adjust whose handler asks for otaCenterLeft on a row. By the time Paint runs, that value is the same as the resolved default, so the glyph stays in its usual place. I prefer this to moving existing columns, and the comment on AskedAdjust states the rule. A form that wants the left edge sets it on the cell, and a handler's other adjust values take effect even on a cell without one.

Reading only Adjust() and ignoring the attributes would be simpler, but it would drop what a handler sets for a single row. Colours already come from the attributes in this function, and the adjust belongs with them. Overriding the resolving step itself would need a declaration in the class, and the distinction can be made locally without one.

For the geometry I split an adjust into a place across and a place down, each of which is near, middle or far. PlacesOf is then a plain table over the enumeration, and GlyphOffset does the arithmetic for one direction. The same function serves x and y, so the left and top rules cannot drift apart. EditorAlignment reads the same table, which keeps the editor's side consistent with the painted one.

The distance from an edge is m_imageMargin. It is the value that the cell already copies into the editor, so the painted glyph and the edited one probably sit at the same inset. The general Margin() of a table cell would be the other candidate, but its default is 4 while this cell's image margin starts at 0, and the two glyphs would then be more likely to disagree. With the starting margin of 0 the glyph touches the edge, and a form that wants air around it sets the image margin.

Narrow cells need a rule as well. If the space left by the picture is less than twice the margin, the full margin cannot be kept on both sides, and a glyph set against the far edge could start outside the cell. GlyphOffset centres the glyph in that case, with the same division as today. At exactly twice the margin the near, middle and far offsets are all equal to the margin, so the glyph does not jump at the threshold.

Take a cell 70 pixels wide and 20 high with its corner at (0, 0), a 13-pixel square glyph and an image margin of 2. Today the glyph goes to x = 28 and y = 3 whatever the adjust is. With otaCenterRight, 57 pixels are free across, so the new x is 57 - 2 = 55 and y stays 3. With otaBottomRight, y becomes 7 - 2 = 5. Without an adjust the result is still (28, 3).

A tall row shows the difference between no adjust and an explicit one. In a row 60 pixels high, the present code puts the glyph at y = 2, because 60 is not below 39. That remains so for a cell without an adjust. A cell set to otaCenterLeft asks for the vertical centre, so its glyph goes to x = 2 and y = 23. The tall-row rule therefore moves, with its comment, into the branch for otaDefault.

SetImageMargin has to do more once the painting depends on the margin. Today it only stores the value and passes it to an existing editor, which is enough while Paint never reads it. Without a repaint, visible ticks would now stay at the old inset until something else redrew the grid. The base class offers Changed() for this purpose, and I call it after the new value is stored; the early return for an equal margin still avoids needless repaints.

In StartEditing the alignment has to be set on each start instead of at creation. The editor is reused for later cells, and the adjust can change between edits or differ by row. I set it right after BeginEdit, before the value is loaded and the widget is moved into the cell. An unset adjust maps to moxCheckBoxAlignment::Centre, so those cells keep the alignment they have now. moxCheckBoxAlignment has no vertical part, so the editor follows only the horizontal side, and the class still has to be checked to confirm that Left and Right name the side of the glyph.

Tests should pin the unset case first: attributes with otaDefault, and attributes with otaCenterLeft on a cell whose own adjust is unset, both give the present position in a low and in a tall row. Next come an explicit otaCenterLeft, a right and a bottom adjust with a margin of 2, and a cell too narrow for the margins. For the editor, one case should start an edit, change the adjust, start again and read Alignment() each time, because setting the alignment only at creation would pass the first half and fail the second.

@@ -4,6 +4,9 @@
  * field, then false. The editor widget is created hidden on the first edit and reused for later
  * cells, so the margin and caption are kept in the cell and copied into the widget. A finished
  * edit is written back only when the cell data carries a bool.
+ *
+ * The painted glyph and the editor follow the adjust asked for, the image margin away from the
+ * edge. Without one the glyph is centred, or near the top in a tall row.
  */
 #include "components/grid/mxCheckBoxCell.h"
 
@@ -12,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 // ---- moxCheckBoxEdit
 
@@ -28,6 +33,90 @@
         moxCheckBox::keyPressEvent(event);
 }
 
+// ---- Placing the glyph
+
+namespace {
+
+// A place along one direction of the cell: Near is the left or top edge, Far the right or bottom.
+enum class GlyphPlace { Near, Middle, Far };
+
+struct GlyphPlaces {
+    GlyphPlace across = GlyphPlace::Middle;
+    GlyphPlace down = GlyphPlace::Middle;
+};
+
+GlyphPlaces PlacesOf(vui::CellAdjust adjust)
+{
+    switch (adjust) {
+    case vui::CellAdjust::otaTopLeft:
+        return {GlyphPlace::Near, GlyphPlace::Near};
+    case vui::CellAdjust::otaTopCenter:
+        return {GlyphPlace::Middle, GlyphPlace::Near};
+    case vui::CellAdjust::otaTopRight:
+        return {GlyphPlace::Far, GlyphPlace::Near};
+    case vui::CellAdjust::otaCenterLeft:
+        return {GlyphPlace::Near, GlyphPlace::Middle};
+    case vui::CellAdjust::otaCenterRight:
+        return {GlyphPlace::Far, GlyphPlace::Middle};
+    case vui::CellAdjust::otaBottomLeft:
+        return {GlyphPlace::Near, GlyphPlace::Far};
+    case vui::CellAdjust::otaBottomCenter:
+        return {GlyphPlace::Middle, GlyphPlace::Far};
+    case vui::CellAdjust::otaBottomRight:
+        return {GlyphPlace::Far, GlyphPlace::Far};
+    case vui::CellAdjust::otaDefault:
+    case vui::CellAdjust::otaCenter:
+        break;
+    }
+    return {};
+}
+
+// The grid resolves an unset adjust to otaCenterLeft. On a cell without an adjust of its own that
+// value therefore counts as unset, and the glyph keeps its usual place.
+vui::CellAdjust AskedAdjust(const vui::TableCell& cell, const moxCellAttributes& attributes)
+{
+    const bool unset =
+        cell.Adjust() == vui::CellAdjust::otaDefault && attributes.adjust == vui::CellAdjust::otaCenterLeft;
+    return unset ? vui::CellAdjust::otaDefault : attributes.adjust;
+}
+
+// The glyph's distance from the left or top of the cell. Where the margin does not fit on both
+// sides the glyph is centred.
+int GlyphOffset(GlyphPlace place, int extent, int size, int margin)
+{
+    const int room = extent - size;
+    if (place == GlyphPlace::Middle || room < 2 * margin)
+        return room / 2;
+    return place == GlyphPlace::Near ? margin : room - margin;
+}
+
+QPoint GlyphPosition(const QRect& rect, const QSize& glyph, vui::CellAdjust adjust, int margin)
+{
+    const GlyphPlaces places = PlacesOf(adjust);
+    const int x = rect.left() + GlyphOffset(places.across, rect.width(), glyph.width(), margin);
+    // Without an adjust, tall rows keep the glyph near the top. With a 13-pixel picture, a 20-pixel
+    // row centres it at top + 3, while a row of 39 pixels or more puts it at top + 2.
+    if (adjust == vui::CellAdjust::otaDefault && rect.height() >= 3 * glyph.height())
+        return QPoint(x, rect.top() + 2);
+    return QPoint(x, rect.top() + GlyphOffset(places.down, rect.height(), glyph.height(), margin));
+}
+
+// The editor's side for an adjust; it has no vertical counterpart.
+moxCheckBoxAlignment EditorAlignment(vui::CellAdjust adjust)
+{
+    switch (PlacesOf(adjust).across) {
+    case GlyphPlace::Near:
+        return moxCheckBoxAlignment::Left;
+    case GlyphPlace::Far:
+        return moxCheckBoxAlignment::Right;
+    case GlyphPlace::Middle:
+        break;
+    }
+    return moxCheckBoxAlignment::Centre;
+}
+
+} // namespace
+
 // ---- moxCheckBoxCell
 
 moxCheckBoxCell::moxCheckBoxCell(QObject* owner) : moxBaseTableCell(owner), m_images(CreateCheckBoxImages())
@@ -48,6 +137,8 @@
     m_imageMargin = margin;
     if (m_editor)
         m_editor->SetImageMargin(margin);
+    // Glyphs set against an edge are painted the margin away from it.
+    Changed();
 }
 
 void moxCheckBoxCell::SetCaption(const QString& caption)
@@ -98,16 +189,12 @@
     if (!m_images || index >= m_images->Count())
         return;
     const QPixmap picture = m_images->Picture(index);
-    const int x = rect.left() + (rect.width() - picture.width()) / 2;
-    // Tall rows keep the glyph near the top. With a 13-pixel picture, a 20-pixel row centres it at
-    // top + 3, while a row of 39 pixels or more puts it at top + 2.
-    const int y =
-        rect.height() < 3 * picture.height() ? rect.top() + (rect.height() - picture.height()) / 2 : rect.top() + 2;
+    const QPoint spot = GlyphPosition(rect, picture.size(), AskedAdjust(*this, attributes), m_imageMargin);
     if (active) {
-        Draw3DFrame(canvas, x, y, picture.width(), picture.height());
-        canvas.drawPixmap(x, y, picture);
+        Draw3DFrame(canvas, spot.x(), spot.y(), picture.width(), picture.height());
+        canvas.drawPixmap(spot, picture);
     } else if (checked) {
-        canvas.drawPixmap(x, y, picture);
+        canvas.drawPixmap(spot, picture);
     }
 }
 
@@ -118,12 +205,13 @@
         m_editor = new moxCheckBoxEdit(*this, Table() ? Table()->viewport() : nullptr);
         m_editor->hide();
         m_editor->SetAutoSize(false);
-        m_editor->SetAlignment(moxCheckBoxAlignment::Centre);
         m_editor->SetImageMargin(m_imageMargin);
         m_editor->SetCaption(m_caption);
         SetUpEditor(*m_editor);
     }
     BeginEdit(row, col);
+    // Set on every start: the editor is reused, and the adjust can differ from row to row.
+    m_editor->SetAlignment(EditorAlignment(AskedAdjust(*this, attributes)));
     if (bool** given = std::get_if<bool*>(&data); given && *given)
         m_editor->SetChecked(**given);
     else if (DataTable() && !DataField().isEmpty())
